Make the pool tests explain their failures. When an identity check fails today, it prints two addresses, the log check prints only that a condition was false, and a missing pool crashes the test instead of failing it. The tests for despawning twice, preloading, an instance destroyed behind the pool's back and a hand-placed object should report which objects were involved, what the pool and scene held, and what was logged. They should also separate a scene fault from a pool fault, and confirm that despawning a pooled instance does not log the "wasn't spawned from a pool" message.

These tests decide whether an instance is reused or newly built, and they do it mostly by comparing `SceneObject*` values. A failing `EXPECT_EQ(reused, first)` makes gtest print two addresses. Those addresses show that the objects differ, but not which instance came back, whether it is active, or how many the pool still holds. Whoever reads the failure then has to rerun the test in a debugger to learn what the test could have said itself.

There is a harsher case in the double-despawn and preload tests. Both call `SimplePool::Find(bullet)->InactiveCount()` directly, while `SimplePool::Find` is documented to return nullptr when the template has no pool. If a regression ever leaves the pool unregistered, the test process dies on a null dereference and the remaining tests in that binary do not run. An `ASSERT_NE(pool, nullptr)` before the dereference turns that into an ordinary failure of one test.

I want the wording in one place, so I write three small functions ahead of the fixture. `Describe` gives an object's name, id, activation and whether its destruction is pending. `PoolState` gives the inactive count of a template's pool, or "none", together with the scene's object count. `CapturedLines` lists what a `LogCapture` holds. They use only accessors that the platform and pool headers already offer, and the one extra include is `<sstream>`.

The obvious alternative is a `PrintTo` overload for `SceneObject*`, so that gtest describes objects on its own. I decide against it for two reasons. Argument-dependent lookup does not find an overload that sits in the unnamed namespace, so it would have to live in `redoubt` itself, where another test file could clash with it. It would also read every pointer that gtest prints, including one to an object that is already destroyed. An explicit call lets each test decide which pointers are safe to read.

That safety matters in the test where an instance is destroyed behind the pool's back. After `RunFrame`, `doomed` points at an object that no longer exists. If a broken pool hands it out again, describing the result reads freed memory and may hide the real failure. So there I describe only `kept`, which is still alive, and print the pool state taken before and after the spawn. If the object count rises between the two states, the pool has built a new instance instead of finding the stacked one.

The same test has a second ambiguity. If `scene.Destroy` stops working, `doomed` stays on top of the stack, the spawn returns it, and the comparison with `kept` fails. The failure then looks like a pool defect although the scene is at fault. I take the handle of `doomed` before it is destroyed and assert that it resolves to nullptr after the frame. The hand-placed object test already relies on the same behaviour of handles, so the assertion holds with the program as it stands.

For the double despawn, suppose the instance is wrongly stacked twice. Under the present lines the count check reports 2 against 1, the check on `reused` passes, and the name check reports "Bullet (1)" instead of "Bullet (2)". With the new lines the count check also prints a line beginning "pool of 'Bullet': 2 inactive". The name check adds a description of `reused`, whose name is "Bullet (1)" too, so the report itself shows one object handed out twice.

For the preload test, suppose the third of the five spawns wrongly builds a new instance. Today `EXPECT_EQ(scene.ObjectCount(), objects)` runs once after the loop and reports a count that is one too high, without saying when that happened. I move the check into the loop, so the first failure names spawn 3 and describes the object, which would probably be called "Bullet (6)". The count stays too high afterwards, so spawns 4 and 5 fail as well, but the first message is the one that matters. The check after the fifth spawn covers exactly what the single check covers now, so nothing is loosened.

Inside that loop I use `EXPECT_EQ` for the count and `ASSERT_NE` for the pointer. A wrong count does not stop the test from going on, and the comparison of the whole `names` list is still worth having in the same report. A null result has to stop the test, because the next line reads its name.

The hand-placed object test checks the log with `EXPECT_TRUE(log.Contains(...))`. If the message is reworded or missing, gtest reports only a false condition, and the `LogCapture` has kept the lines away from standard error, so they appear nowhere. Streaming the captured lines into the failure shows a reworded message at once, and a count of zero lines shows that nothing was written. The expected text and the check itself stay as they are.

That test covers only one side of the message. The message says that an object was not made by a pool and is being destroyed, so it would be a false alarm for a pooled instance. I add a test that spawns a `bullet`, despawns it, and expects the fragment "wasn't spawned from a pool" to be absent. It then runs a frame and checks through the handle that the instance still exists, because a pool that destroys without a message would be just as wrong. I look for the fragment only and do not demand an empty log, since the pool may have other reasons to write a line.

All of this wording costs nothing while the tests pass, because gtest evaluates the streamed operands only when a check fails. The one exception is the pool state saved before the spawn in the destroyed-instance test, which has to be built up front because the spawn changes it. To see the messages themselves, it is worth breaking an expected value locally once, for example the 5 in the preload test, and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   void OnEnabled() override { ++enabled; }
   void OnDisabled() override { ++disabled; }
 };
+
+// The three functions below word the messages of failed checks: gtest alone prints an object as an
+// address and a log check as false, which does not tell what the pool did.
+
+// Reads the object, so it must be alive (or nullptr).
+std::string Describe(const SceneObject* object) {
+  if (object == nullptr) return "no object";
+  std::ostringstream text;
+  text << "'" << object->Name() << "' (id " << object->Id()
+       << (object->ActiveInHierarchy() ? ", active" : ", inactive")
+       << (object->IsDestroyRequested() ? ", destroy requested)" : ")");
+  return text.str();
+}
+
+// The counters that tell reuse from creation.
+std::string PoolState(const SceneObject& templateObject) {
+  std::ostringstream text;
+  text << "pool of '" << templateObject.Name() << "': ";
+  if (const Pool* pool = SimplePool::Find(templateObject)) {
+    text << pool->InactiveCount() << " inactive";
+  } else {
+    text << "none";
+  }
+  text << ", objects in the scene: " << templateObject.GetScene().ObjectCount();
+  return text.str();
+}
+
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -96,21 +129,33 @@
   SimplePool::Despawn(*first);
   // Had it been stacked twice, the two spawns below would both return the same object; the name
   // Bullet (2) shows that the second one was built new.
-  EXPECT_EQ(SimplePool::Find(bullet)->InactiveCount(), 1u);
+  const Pool* pool = SimplePool::Find(bullet);
+  ASSERT_NE(pool, nullptr) << PoolState(bullet);
+  EXPECT_EQ(pool->InactiveCount(), 1u) << PoolState(bullet);
   SceneObject* reused = SimplePool::Spawn(bullet, {}, 0.0f);
   SceneObject* fresh = SimplePool::Spawn(bullet, {}, 0.0f);
-  EXPECT_EQ(reused, first);
-  EXPECT_EQ(fresh->Name(), "Bullet (2)");
+  EXPECT_EQ(reused, first) << "expected " << Describe(first) << ", got " << Describe(reused) << "; "
+                           << PoolState(bullet);
+  ASSERT_NE(fresh, nullptr) << PoolState(bullet);
+  EXPECT_EQ(fresh->Name(), "Bullet (2)") << "the spawn before it gave " << Describe(reused);
 }
 
 TEST_F(PoolTest, PreloadLeavesInactiveInstancesThatLaterSpawnsUse) {
   SimplePool::Preload(bullet, 5);
-  EXPECT_EQ(SimplePool::Find(bullet)->InactiveCount(), 5u);
+  const Pool* pool = SimplePool::Find(bullet);
+  ASSERT_NE(pool, nullptr) << PoolState(bullet);
+  EXPECT_EQ(pool->InactiveCount(), 5u) << PoolState(bullet);
   // Taken after the preload, so the five spawns must leave it unchanged.
   const std::size_t objects = scene.ObjectCount();
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) names.push_back(SimplePool::Spawn(bullet, {}, 0.0f)->Name());
-  EXPECT_EQ(scene.ObjectCount(), objects);
+  for (int i = 0; i < 5; ++i) {
+    SceneObject* spawned = SimplePool::Spawn(bullet, {}, 0.0f);
+    ASSERT_NE(spawned, nullptr) << "spawn " << i + 1 << "; " << PoolState(bullet);
+    names.push_back(spawned->Name());
+    // Checked after each spawn, so the first failure names the one that built an object.
+    EXPECT_EQ(scene.ObjectCount(), objects)
+        << "spawn " << i + 1 << " gave " << Describe(spawned) << "; " << PoolState(bullet);
+  }
   // Despawned in spawn order, so the last preloaded comes back first.
   EXPECT_EQ(names, (std::vector<std::string>{"Bullet (5)", "Bullet (4)", "Bullet (3)", "Bullet (2)", "Bullet (1)"}));
 }
@@ -122,9 +167,17 @@
   // must pass over it to reach this one.
   SimplePool::Despawn(*kept);
   SimplePool::Despawn(*doomed);
+  const ObjectHandle doomedHandle = doomed->Handle();
   scene.Destroy(*doomed);
   scene.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(SimplePool::Spawn(bullet, {}, 0.0f), kept);
+  // If this fails, the scene is at fault and the spawn below says nothing about the pool.
+  ASSERT_EQ(doomedHandle.Get(), nullptr) << "still alive: " << Describe(doomedHandle.Get());
+  const std::string before = PoolState(bullet);
+  SceneObject* next = SimplePool::Spawn(bullet, {}, 0.0f);
+  // The message does not describe next: a broken pool could return the destroyed instance, which
+  // must not be read.
+  EXPECT_EQ(next, kept) << "expected " << Describe(kept) << "\n  before the spawn: " << before
+                        << "\n  after the spawn: " << PoolState(bullet);
 }
 
 TEST_F(PoolTest, AHandPlacedObjectIsDestroyedWithALogLine) {
@@ -134,9 +187,22 @@
   // used.
   const ObjectHandle handle = placed.Handle();
   Despawn(placed);
-  EXPECT_TRUE(log.Contains("Object 'Rock' wasn't spawned from a pool. Destroying it instead."));
+  EXPECT_TRUE(log.Contains("Object 'Rock' wasn't spawned from a pool. Destroying it instead."))
+      << CapturedLines(log);
   scene.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(handle.Get(), nullptr) << "still alive: " << Describe(handle.Get());
+}
+
+// The line above reports a misuse, so it must not appear when a pool takes back its own instance.
+TEST_F(PoolTest, APooledInstanceIsDespawnedWithoutThatLogLine) {
+  LogCapture log;
+  SceneObject* pooled = SimplePool::Spawn(bullet, {}, 0.0f);
+  ASSERT_NE(pooled, nullptr) << PoolState(bullet);
+  const ObjectHandle handle = pooled->Handle();
+  Despawn(*pooled);
+  EXPECT_FALSE(log.Contains("wasn't spawned from a pool")) << CapturedLines(log);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(handle.IsAlive()) << PoolState(bullet);
 }
 
 TEST(PoolAcrossScenes, ANewSceneNeverSeesTheOldScenesPools) {
